Talking to a child process can hang a test. `send` blocks for good when a long text meets a child that is itself stuck printing, because nobody reads the child's output meanwhile. `finish` applies its timeout only while a stream is open, so a child that closes its outputs and runs on is waited for without limit. Sending should keep going while the child prints. `finish` should kill a child still running at the timeout and report status -1, even if its outputs have ended. A repeated `finish` should also leave the test's other children alone.

There are two separate ways to hang here, and both come from waiting for one thing while the child waits for another. `send` writes to `in_` in a plain loop, and at that point the descriptor is still blocking. `finish` polls the streams under a deadline, but once the streams are gone it calls `wait4` with no limit at all.

The `send` case is a classic pipe deadlock. A pipe on Linux holds 65536 bytes by default. Take a child that copies its input to its output, and a `send` of 1000000 bytes. The child reads some input, prints it, and fills the output pipe, so it blocks in its own write and stops reading. The input pipe then fills as well, and `write` in `send` never returns. The test cannot get to `read_line`, which would have emptied the output.

`finish` already avoids this for its own input: it sets `O_NONBLOCK` on `in_`, polls all open streams and reads output between partial writes. `read_line` similarly drains the error stream so that a full pipe there cannot block the child. So the right behaviour is known in this code, and `send` is the one step that lacks it.

The exit case needs a different child. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`, and call `finish` with empty input and a timeout of one second. The input is closed on the first pass, and both outputs reach their end almost at once. The loop condition becomes false with `timed_out` still false. `wait4` then blocks for the full 300 seconds and the result has status 0. With the deadline carried through to the exit, the same call kills the child after about one second and gives -1, which is what a timeout already means in the status expression.

I want one way of waiting on the streams instead of a third hand-written poll loop. A free function, `wait_ready`, takes the three descriptors and a number of milliseconds and says which streams are ready. `poll` ignores negative descriptors, and -1 already stands for a closed stream, so the counting of open entries in `finish` and the `count` variable in `read_line` both become unnecessary. `read_line` simply passes -1 for the input, since it has nothing to write.

The helpers have to be free functions, because a new private member would need a declaration in the class. That also decides where reading happens: `read_some` is a private member, so the three member functions call it themselves after `wait_ready` returns. Each of them repeats two short lines for the two outputs, which I find clearer than passing a callback into a helper.

Polling before the write is not enough on its own. `POLLOUT` promises room for some bytes, and a blocking write of a long text would still stop halfway. The non-blocking flag therefore has to be in place before the first `send`, so I set it in the constructor as soon as `in_` is known and drop the `fcntl` call from `finish`. The flag applies to the parent's write end only. The child reads from the other end, which has its own flags and keeps blocking as programs expect.

The result of a write then needs careful reading. `EAGAIN` and `EINTR` mean that the text should be tried again after another wait, and any other error means the child has closed its input. In `send` that last case still returns and silently drops the remainder. In `finish` the present code pretends that everything was written so that the next pass closes the pipe; closing `in_` directly has the same effect.

`send` has no timeout parameter, and I do not want to invent a limit that callers have not asked for. It passes -1 to `wait_ready` and waits as long as the child takes. The loop must therefore check `in_ >= 0`: with all three descriptors at -1, `poll` would sleep forever, whereas today a write to a closed descriptor fails at once and `send` returns.

Reading output during `send` does not change what a dialogue gets. The bytes go into `out_text_` and `err_text_`, the same buffers that `read_line` searches before it polls and that `finish` returns. The tests that send a few short commands and then read lines or finish should get the same text as before. If the output ends during a `send`, `out_` becomes -1, and `read_line` still hands out the complete lines in the buffer before it returns nothing.

For the exit there is no standard wait call with a time limit. A `SIGCHLD` handler would impose a process-wide setting on every test, and a process descriptor would depend on a newer kernel interface. Asking `wait4` with `WNOHANG` and sleeping in between is simple and good enough. The pauses start at 100 microseconds and double up to 10 milliseconds, so an ordinary child, which exits right after its streams close, costs very little extra time. That matters because benchmarks use this class too. A child that overruns is killed at most about one pause after the deadline.

The same function serves after the kill, with `Deadline::max()` as the limit, because a killed child is certain to go. It also retries when a signal interrupts the wait. At present an interrupted `wait4` leaves `status` at 0, and the run looks like a success. If `wait4` fails because there is no such child, the function stops and `status` stays 0, as it does now.

One hazard would grow if I only extended the deadline. `finish` sets `pid_` to -1 at the end, and -1 means any child to `wait4` and almost every process to `kill`. Today a second `finish` can reap some other child of the test. With a timed wait it could also run into the kill. So the whole exit step runs only when `pid_` is positive. A second call then reports status 0 and the text collected earlier, provided the streams have ended.

Tests should pin down both hangs. One sends about a million bytes to `/bin/cat`, then checks that `finish` returns the same bytes with status 0. Another runs the shell command above with a short timeout and expects -1 well before the sleep would end. A third starts a second child, calls `finish` twice on the first, and checks that the second child can still be finished with its own status.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its input, output and error streams on pipes, so that a test can
  * talk to it and collect what it prints. The constructor starts it; send and read_line then allow
  * a dialogue line by line, and finish delivers the last input, gathers the remaining output and
- * reaps the child. Both readers append to the same text buffers, and a descriptor or process id of
+ * reaps the child. All three take in what the child prints while they wait, and append it to the
+ * same text buffers. A descriptor or process id of
  * -1 means closed or gone, which every later step checks before using a descriptor. A child that
  * was never finished is killed by the destructor.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -47,6 +50,57 @@
     for (std::string& t : texts) result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, and 0 as soon as less than one is left.
+int milliseconds_left(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// The streams that can be read or written now. One whose other end is closed counts as ready too,
+// since the read or write then reports that at once.
+struct Ready {
+    bool in = false, out = false, err = false;
+};
+
+// Waits until a stream is ready, without a limit if `milliseconds` is negative. poll skips a
+// descriptor of -1, so a closed stream is never ready. After a timeout or an interruption none is.
+Ready wait_ready(int in, int out, int err, int milliseconds) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, milliseconds) <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// Writes as much of the text from `done` on as the pipe takes, and moves `done` past it. False if
+// the child has closed its input.
+bool write_some(int fd, const std::string& text, std::size_t& done) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Collects the exit status and the child's resource usage in one call; false if the child still
+// runs at the deadline. No wait call takes a time limit, so this asks again after pauses, which
+// start short because most children exit right after their streams end.
+bool reap_until(pid_t pid, Deadline deadline, int& status, rusage& usage) {
+    std::chrono::microseconds nap(100);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     in_ = in_pipe[1];
+    // Readiness to write promises room for some bytes, not for all. A blocking write of a long
+    // text could hang while the child itself waits for its output to be read. The child's own end
+    // of the pipe is not affected.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = out_pipe[0];
     err_ = err_pipe[0];
     if (errors == ErrorOutput::discarded) {
@@ -107,14 +165,15 @@
 }
 
 // A pipe may take only part of the text, so the rest is written in further rounds. If the child
-// has closed its input, the write fails and the remainder is dropped silently.
+// has closed its input, the write fails and the remainder is dropped silently. The outputs are
+// read in the same rounds, or a child stuck on a full output pipe would never read the rest.
 void ChildProcess::send(const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    while (in_ >= 0 && done < text.size()) {
+        const Ready ready = wait_ready(in_, out_, err_, -1);
+        if (ready.out && !read_some(out_, out_text_)) close_end(out_);
+        if (ready.err && !read_some(err_, err_text_)) close_end(err_);
+        if (ready.in && !write_some(in_, text, done)) return;
     }
 }
 
@@ -146,76 +205,48 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return std::nullopt;
         // The error stream is drained as well, or a child that fills that pipe would block and
         // never print the awaited line.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const nfds_t count = err_ >= 0 ? 2 : 1;
-        if (poll(fds, count, static_cast<int>(left.count())) <= 0) continue;
-        if (fds[0].revents && !read_some(out_, out_text_)) {
-            close(out_);
-            out_ = -1;
-        }
-        if (count == 2 && fds[1].revents && !read_some(err_, err_text_)) {
-            close(err_);
-            err_ = -1;
-        }
+        const Ready ready = wait_ready(-1, out_, err_, left);
+        if (ready.out && !read_some(out_, out_text_)) close_end(out_);
+        if (ready.err && !read_some(err_, err_text_)) close_end(err_);
     }
 }
 
 RunResult ChildProcess::finish(const std::string& input, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t written = 0;
-    // Readiness to write promises room for some bytes, not for all. A blocking write of a long
-    // input could hang while the child itself waits for its output to be read.
-    if (in_ >= 0) fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     bool timed_out = false;
     while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
         // Closing tells the child that its input has ended. Empty input gets here on the first
         // pass.
         if (in_ >= 0 && written == input.size()) {
-            close(in_);
-            in_ = -1;
+            close_end(in_);
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
-        if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-        if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-        if (poll(fds, count, static_cast<int>(left.count())) <= 0) continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!fds[i].revents) continue;
-            // A reference to the member, so that setting it to -1 below also ends the outer loop's
-            // interest in that stream.
-            int& fd = fds[i].fd == in_ ? in_ : fds[i].fd == out_ ? out_ : err_;
-            if (fd == in_) {
-                const ssize_t n = write(in_, input.data() + written, input.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    // Counting everything as written makes the next pass close the pipe.
-                    written = input.size();  // the child closed its input
-                }
-            } else if (!read_some(fd, fd == out_ ? out_text_ : err_text_)) {
-                close(fd);
-                fd = -1;
-            }
-        }
+        const Ready ready = wait_ready(in_, out_, err_, left);
+        if (ready.in && !write_some(in_, input, written)) close_end(in_);
+        if (ready.out && !read_some(out_, out_text_)) close_end(out_);
+        if (ready.err && !read_some(err_, err_text_)) close_end(err_);
     }
     RunResult result;
-    if (timed_out) kill(pid_, SIGKILL);
     int status = 0;
-    // Collects the exit status and the child's resource usage in one call.
-    wait4(pid_, &status, 0, &usage_);
+    // A child may close its outputs and run on, so the deadline holds for the exit as well. After
+    // an earlier finish the id is -1, which would stand for any process here.
+    if (pid_ > 0) {
+        if (!timed_out) timed_out = !reap_until(pid_, deadline, status, usage_);
+        if (timed_out) {
+            kill(pid_, SIGKILL);
+            reap_until(pid_, Deadline::max(), status, usage_);
+        }
+    }
     pid_ = -1;
     // An exit code is passed on as it is, death by signal 11 gives 139 as in a shell, and a
     // timeout gives -1.
